The check that runs before an upgrade looks only at free bytes. A per-user file system with plenty of free space but too few free inodes passes it. The upgrade then starts, the client is stopped, and unpacking fails partway.

Packages whose entries do not fit in the free inodes should be refused up front, with a reserve kept free: 1 % of the file system's inodes, at least 256 and at most 10240. One warning should give the figures and the folder. File systems that report no inode total must not be refused for it. Byte limits and their warning stay as they are.

The check answers one question before anything is disturbed: will the new copy fit where it goes. Today `FitsOnDisk` answers it through `CheckRoom`, which compares bytes. It adds the sum of the entry sizes to one block per entry, adds the reserve from `ReserveFor`, and compares the result with the free bytes. `MeasureRoom` fills the figures from `statvfs64`, but it copies only `f_frsize`, `f_blocks` and `f_bavail`. The same call also returns `f_files` and `f_favail`, and those two are dropped.

That leaves a gap on file systems with a fixed number of inodes. Every file, directory and symbolic link that the package unpacks needs an inode of its own, and the blocks can be mostly free while the inodes are nearly used up. A home folder full of small cache files or mail is the usual way to get there. Creating a file then fails with `ENOSPC`, although the byte comparison said yes.

The timing is what makes this worth closing. `CheckPackage` is meant to decide before the client is stopped or anything in the user's tree is moved. A shortage of inodes is already treated elsewhere in the program as a fault of the disk, so it is not held against the package, and the same doomed attempt can probably repeat at the next login. Refusing early costs one comparison and leaves the running copy alone.

An example shows the difference. Take a package of 4200 entries and 188743680 bytes, and a file system with 4096-byte blocks, 10 GiB in total, 4 GiB free, 655360 inodes in total and 5000 inodes free. Under the present lines the files count as 205946880 bytes and the reserve is 107374182 bytes. Together that is far below 4 GiB, so `FitsOnDisk` returns true.

With the new lines the byte check gives the same answer, and then the inodes are compared. The entries need 4200, and 1 % of 655360 is 6553, so 10753 are wanted and 5000 are free. The package is refused, and the warning names 10753, 4200, 6553 and 5000 along with the measured folder. If exactly 10753 inodes were free the package would pass, because the comparison is `<=`, as it is for bytes.

The obvious place for the new figures would be `FileSystemRoom`, with the new comparison inside `CheckRoom`. Both belong to the public interface of this check, though, and `RoomVerdict` describes its fields as bytes. Widening them would make one `fits` flag stand for two different shortages, and the log would have to work out which one it was. I prefer to leave those types alone and carry the inode counts in a local struct, `MeasuredDisk`, which holds a `FileSystemRoom` beside them.

That struct also removes an awkwardness. `MeasureRoom` returns the figures but hands back the folder through a reference parameter, so `FitsOnDisk` has to declare an empty `where` first. With two more numbers to return, a single result that includes the folder is clearer. The fallback stays the same: the per-user folder is measured first, then the home folder, and if neither can be measured the result keeps its zeros.

I want one measurement for both comparisons. Calling `statvfs64` separately for bytes and inodes could even measure two different folders, if the per-user folder appeared between the calls. So `FitsOnDisk` keeps its name and its parameters, measures once, and asks `BytesFit` and then `InodesFit`. The `&&` between them means that a disk short of both logs only the byte shortage, which preserves the promise of one warning line per refusal.

A zero in `f_files` needs care. Several file systems allocate inodes on demand, or have no such notion, and report zero for both the total and the free count. Reading that literally would refuse every package on them. `InodesFit` therefore returns true when `inodes` is 0, which matches how `CheckRoom` treats a block size of 0. It also covers the case where nothing could be measured, because the struct starts with zeros.

The reserve follows the one for bytes, and for the same reason: the user's other programs still have to create files while the old copy waits as a backup. One percent scales with the disk. The floor of 256 gives a small file system some slack, so one with 20000 inodes reserves 256 and not 200. The ceiling of 10240 stops a very large file system from demanding more than is useful. Since `ReserveFor` has the same shape, both can share `OnePercentWithin`. For `ReserveFor` the bounds remain 32 MiB and 1024 MiB, so its results do not change.

Counting one inode per entry is slightly wrong in both directions. A hard link takes no new inode, so a package with many of them is counted a little high, which is the safe side. Parent directories that the package does not list as entries, and the per-user folder itself on a first run, are not counted. These should be few, and the reserve is at least 256, so I leave them to it and do not try to derive them from a scan that holds only a count and a sum.

Overflow is not a concern in the new comparison. The entry count comes from an `int`, and the reserve is at most 10240, so their sum is tiny for an `unsigned long long`. The clamp of a negative count to zero, which `CheckRoom` does inline, moves into `EntriesOf` so that both comparisons count entries alike. The value that `CheckRoom` multiplies by the block size stays the same.

The refusal should not write a memo. A shortage of inodes says nothing about the package, and it can be gone once the user cleans up, so the next run must be free to check again. The byte shortage already behaves this way: `FitsOnDisk` only logs and returns false. The inode shortage follows the same pattern and ends its warning with the same words, "keeping the installed copy".

Tests should pin `ReserveFor` below, between and above its bounds, and `CheckRoom` with a negative entry count, since both now go through shared helpers. The inode comparison itself is best tested through `CheckPackage` on a small tmpfs mounted with a chosen inode limit, where the environment allows mounting. One case should have ample bytes and too few inodes, and expect a refusal, a single warning and no memo. Another should free enough inodes and expect the same package to be accepted.

@@ -21,6 +21,16 @@
 const unsigned long long kMiB = 1024 * kKiB;
 // A memo holds one line.
 const size_t kMaxMemoBytes = 4096;
+// Bounds of the inodes kept free beyond the new copy: 1 % of the file
+// system's, but no fewer and no more than these.
+const unsigned long long kMinInodeReserve = 256;
+const unsigned long long kMaxInodeReserve = 10240;
+
+// 1 % of `total`, but at least `least` and at most `most`.
+unsigned long long OnePercentWithin(unsigned long long total, unsigned long long least,
+                                    unsigned long long most) {
+    return std::max(least, std::min(total / 100, most));
+}
 
 // Where a package that failed on its own is remembered, so that it is not
 // tried again at every login until it changes.
@@ -37,6 +47,19 @@
     return std::string(text) + " build=" + build.c_str() + "\n";
 }
 
+// The entries that `scan` counted; none when the package could not be opened.
+unsigned long long EntriesOf(const PackageScan &scan) {
+    return static_cast<unsigned long long>(std::max(0, scan.entries));
+}
+
+// The file system the copy goes to, as statvfs gives it.
+struct MeasuredDisk {
+    ustring where;                       // the folder measured
+    FileSystemRoom room;                 // its blocks
+    unsigned long long inodes = 0;       // f_files; 0: it reports no total
+    unsigned long long inodes_free = 0;  // f_favail
+};
+
 void LogRefusal(int line, const PackagePlace &place, const char *why) {
     Logger::LogMsg(Logger::L_WARNING, kComponent,
                    "[WARNING] tarrowind-service(%d): package '%s' cannot be installed: %s; "
@@ -46,32 +69,60 @@
 
 // The figures of the file system the copy goes to: the per-user folder's, or
 // the home folder's before the first run has made it; zeros when neither can
-// be measured. `where` receives the folder measured.
-FileSystemRoom MeasureRoom(const PackagePlace &place, ustring &where) {
+// be measured.
+MeasuredDisk MeasureDisk(const PackagePlace &place) {
     struct statvfs64 fs;
-    FileSystemRoom room;
-    where = place.user;
-    if (statvfs64(where.c_str(), &fs) != 0) {
-        where = place.home;
-        if (statvfs64(where.c_str(), &fs) != 0) return room;
+    MeasuredDisk disk;
+    disk.where = place.user;
+    if (statvfs64(disk.where.c_str(), &fs) != 0) {
+        disk.where = place.home;
+        if (statvfs64(disk.where.c_str(), &fs) != 0) return disk;
     }
-    room.block = fs.f_frsize;
-    room.blocks = fs.f_blocks;
-    room.free = fs.f_bavail;
-    return room;
-}
-
-bool FitsOnDisk(const PackagePlace &place, const PackageScan &scan) {
-    ustring where;
-    const RoomVerdict room = CheckRoom(scan, MeasureRoom(place, where));
+    disk.room.block = fs.f_frsize;
+    disk.room.blocks = fs.f_blocks;
+    disk.room.free = fs.f_bavail;
+    disk.inodes = fs.f_files;
+    disk.inodes_free = fs.f_favail;
+    return disk;
+}
+
+// Whether the files' bytes fit on `disk` (CheckRoom), with a WARNING when not.
+bool BytesFit(const PackagePlace &place, const PackageScan &scan, const MeasuredDisk &disk) {
+    const RoomVerdict room = CheckRoom(scan, disk.room);
     if (room.fits) return true;
     Logger::LogMsg(Logger::L_WARNING, kComponent,
                    "[WARNING] tarrowind-service(%d): package '%s' needs %llu KiB (%llu KiB "
                    "of files and %llu KiB to spare), but only %llu KiB are free in '%s'; "
                    "keeping the installed copy\n",
                    __LINE__, place.package.c_str(), (room.files + room.reserve) / kKiB,
-                   room.files / kKiB, room.reserve / kKiB, room.free / kKiB, where.c_str());
+                   room.files / kKiB, room.reserve / kKiB, room.free / kKiB, disk.where.c_str());
     return false;
+}
+
+// Whether `disk` has an inode for every entry with the reserve to spare, with
+// a WARNING when not. A hard link is counted although it takes none; folders
+// that the package does not list are left to the reserve. A file system that
+// reports no total (it makes inodes as needed, or has none) always fits.
+bool InodesFit(const PackagePlace &place, const PackageScan &scan, const MeasuredDisk &disk) {
+    if (disk.inodes == 0) return true;
+    const unsigned long long files = EntriesOf(scan);
+    const unsigned long long reserve =
+        OnePercentWithin(disk.inodes, kMinInodeReserve, kMaxInodeReserve);
+    if (files + reserve <= disk.inodes_free) return true;
+    Logger::LogMsg(Logger::L_WARNING, kComponent,
+                   "[WARNING] tarrowind-service(%d): package '%s' needs %llu inodes (%llu "
+                   "for its files and %llu to spare), but only %llu are free in '%s'; "
+                   "keeping the installed copy\n",
+                   __LINE__, place.package.c_str(), files + reserve, files, reserve,
+                   disk.inodes_free, disk.where.c_str());
+    return false;
+}
+
+// Whether the copy fits where it goes, in bytes and in inodes, both taken
+// from one measurement. Only the first shortage found is logged.
+bool FitsOnDisk(const PackagePlace &place, const PackageScan &scan) {
+    const MeasuredDisk disk = MeasureDisk(place);
+    return BytesFit(place, scan, disk) && InodesFit(place, scan, disk);
 }
 
 // Whether the memo names the package as it is now.
@@ -135,14 +186,14 @@
 void ForgetFailedPackage(const PackagePlace &place) { FSRemove(MemoPath(place), false); }
 
 unsigned long long ReserveFor(unsigned long long file_system_bytes) {
-    return std::max(32 * kMiB, std::min(file_system_bytes / 100, 1024 * kMiB));
+    return OnePercentWithin(file_system_bytes, 32 * kMiB, 1024 * kMiB);
 }
 
 RoomVerdict CheckRoom(const PackageScan &scan, const FileSystemRoom &fs) {
     RoomVerdict room;
     if (fs.block == 0) return room;
     room.files = static_cast<unsigned long long>(std::max(0LL, scan.bytes)) +
-                 static_cast<unsigned long long>(std::max(0, scan.entries)) * fs.block;
+                 EntriesOf(scan) * fs.block;
     room.reserve = ReserveFor(fs.blocks * fs.block);
     room.free = fs.free * fs.block;
     room.fits = room.files + room.reserve <= room.free;
